When the properties dialog limits an entered movie size to the allowed range, or closes with OK while no production is left to receive the settings, it does so without a trace. Leave a diagnostic log line in both cases, so that unexpected sizes and lost settings can be explained.

Two outcomes of this dialog differ from what the user asked for, and neither is recorded. In editMovieSize, newWidth and newHeight are overwritten by std::clamp, so the entered numbers are gone before the size is passed on. In CanClose, a null production() makes the function return true, which looks like a successful OK although no setter has run. Anyone who later wonders why the stage has an odd size, or why the settings did not stick, has nothing to go on.

I want a log line at both points, not a message box. A box would interrupt a flow that deliberately continues, and it would change what the user and any scripted run of the dialog encounter. std::clog needs only the standard header, and it leaves the return values and the stored size alone. In editMovieSize I have to keep the entered pair in askedWidth and askedHeight before clamping, then compare afterwards, so that one line can name both the request and the result. In CanClose I log the two folder names, since they are already read at that point. The sound folder has just passed checkMediaFolder, which accepts only ASCII characters, and the graphics folder has probably passed the same check earlier, so neither should put GB2312 bytes in the log. I leave the alternative text out, because it can be long and in Chinese.

The limits are SmallestSide, 20, and LargestSide, 32767. An entry of 10 by 40000 becomes 20 by 32767 silently today; with the change it still becomes 20 by 32767, and the log names both pairs and the range. An entry of 500 by 260 is inside the range and logs nothing. Entries of exactly 20 or 32767 also stay quiet, because clamping does not alter them.

The constructor also accepts a null production, so the CanClose wording says that there is no production to write to and does not claim that one was deleted. A test could redirect the buffer of std::clog and check for one line after an out-of-range size, none after a valid one, and one when OK is pressed without a production, with CanClose still returning true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 using namespace ProductionPropertiesIds;
 
@@ -114,8 +115,14 @@
     // Set as soon as the input box is accepted, because the new size stays even if this dialog is
     // cancelled.
     setModified(true);
+    const int askedWidth = newWidth, askedHeight = newHeight;
     newWidth = std::clamp(newWidth, SmallestSide, LargestSide);
     newHeight = std::clamp(newHeight, SmallestSide, LargestSide);
+    // The user is not told that the entry was out of range, so the log keeps what was asked for.
+    if (newWidth != askedWidth || newHeight != askedHeight)
+        std::clog << "ProductionPropertiesDlg: movie size " << askedWidth << " x " << askedHeight
+                  << " clamped to " << newWidth << " x " << newHeight << " (sides from " << SmallestSide << " to "
+                  << LargestSide << ")\n";
     // With a stage core the size goes in as its page rectangle; only without one is it stored in
     // the manager directly.
     if (KrSlateCore* core = stageCore()) {
@@ -172,9 +179,13 @@
     if (!checkMediaFolder(this, sound))
         return false;
     Production* shown = production();
-    // With the production gone there is nothing to write, and the dialog may still close.
-    if (!shown)
+    // With the production gone there is nothing to write, and the dialog may still close. To the
+    // user this looks like any other OK, so the log tells that the settings were dropped.
+    if (!shown) {
+        std::clog << "ProductionPropertiesDlg: no production to write to, settings dropped (graphics folder \""
+                  << graphics << "\", sound folder \"" << sound << "\")\n";
         return true;
+    }
     shown->setGraphicsFolder(graphics);
     shown->setAudioFolder(sound);
     shown->setLockedToStageWindow(IsDlgButtonChecked(LockInStage) == BST_CHECKED);
